The PNG test for `tamber menu` looks at only two pixels of one page in the selected state. A page that lacks button 1 or 2, paints between the buttons, or comes out wrong in the normal state still passes. The refused calls use the path of a page already written, so a refusal that writes a file also goes unnoticed. Check the written page over its full area, in both the normal and the selected state, against the button rectangles that the info test expects. Also check that the first page number past the end is refused, and that the refused calls leave no page behind.

`MenuWritesThePageAsPng` writes page 0 of clip 1 in the selected state, reads the file back with libpng and then looks at two alpha values. The first is at x 100, y 100, which has to be transparent. The second is the middle of button 0, at x 960, y 545, which has to show something. The page has 1920 by 1080 pixels, so 2 of 2073600 are examined, and buttons 1 and 2 are not examined at all.

That leaves room for plain rendering mistakes. If the command draws button 0 and skips the other two, the pixel at index 4189443 of the buffer still has a positive alpha, the one at index 768403 is still 0, and the test passes. The same holds if a button is drawn 30 pixels too low, or if something is painted in the gap between two buttons.

The state is the second gap. The test renders `selected` only. The value `normal` appears in the table of refused calls, where each call that uses it fails for another reason: a missing page, an unusable clip or a folder as output. So the parser accepts `normal`, but no check in this test looks at a page rendered in that state.

The third gap is in the refusals. They run in the same test, after the successful run, and most of them pass the same `png` path. A file is therefore already there when the first refusal runs, and the loop compares only the status and the message. A refused call that overwrites or truncates the output goes unnoticed.

The expected picture follows from what the info test already pins. Its buttons have x 720, width 480 and height 90, and their y is 500, 620 and 740. A menu page consists of its buttons, and the present comment says that the page is transparent outside them. So I can classify every pixel: it lies in one of three rectangles, or it has to have alpha 0.

I want those numbers in one place. If the PNG test repeated them, the two tests could drift apart, and each would then check a different menu. `buttonArea` therefore gives the rectangle for an id, the info test compares the reported x, y, width and height with it, and `buttonAt` answers which button holds a pixel. The values stay the same, so the info test expects exactly what it does today. I could instead read the rectangles from `tamber info --json` inside the PNG test, but then an error in that output would surface as a failure of the picture.

The pixel loop counts instead of asserting for each pixel. With one `EXPECT_EQ` per pixel, a page with an opaque background would print close to two million failures. Two counters are enough: `stray` for visible pixels outside the rectangles, and `drawn` with one entry per button. A wrong page then gives a few short messages, and `SCOPED_TRACE` names the state.

Take a visible pixel at x 960, y 600. Button 0 covers y 500 to 589 and button 1 starts at 620, so this pixel lies in the gap. Today nothing reads it and the test passes. With the new loop, `buttonAt` answers -1, `stray` becomes 1 and `EXPECT_EQ(stray, 0)` fails. If button 2 is not drawn, today's test passes as well, whereas the new one finds `drawn[2]` equal to 0 and fails with "button 2".

For the buttons I ask only for at least one visible pixel each, in both states. Demanding a full rectangle would assume that the artwork has no rounded corners or transparent parts, and nothing here establishes that. The existing check on the middle of button 0 is stricter, and it is known for the selected state only. I keep it there and do not extend it to `normal`, because a normal button could be lettering on a transparent ground. For the same reason I do not assert that the two pictures differ.

Reading two files calls for a function, so the libpng steps move into `readPicture`, which fills a `PagePicture`. It keeps the `ASSERT_TRUE` checks, which Google Test allows because the function returns void. A fatal failure leaves only the function it occurs in, so the caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. The size checks become `ASSERT_EQ`, since walking over a page of the wrong size would only add noise. `alphaAt` uses `at`, so an index beyond the buffer throws instead of reading foreign memory.

The refusals become a test of their own, `RefusedMenuWritesNoFile`. There `png` is a path that no successful run has written, because `SetUp` builds a new work folder for each test. After each refused call the loop checks that the path still does not exist. I considered keeping the earlier page and comparing its bytes after each refusal. That would miss a refused call that writes the same page again, while the check for absence catches any file at that path. In the call whose output is the work folder, `png` is not the target, but the check holds there too.

One more row belongs in the table. Page 3 is refused today, but it lies well beyond the end, because the info test expects exactly one page. A bound check that is off by one, letting the page count itself through, would still refuse 3 and would accept 1. The new row asks for page 1 and expects status 1 with "page 1 does not exist", which is the wording of the page 3 row with the other number. The page 3 row stays.

No check is lost in the rearrangement. The transparent pixel at x 100, y 100 is covered by `stray`, now for both states, and the width, the height and the middle of button 0 are still tested. Every refused call keeps its status and its message. The only new include is `<array>`, for the counters.

The cost is modest: two pages of about two million pixels, each needing one comparison and, where the pixel is visible, a look at up to three rectangles. What rests on inference is that the command draws all the buttons of the page in the requested state and that the pictures of a button keep to its reported size. Both probably hold, since the info test expects a size of 480 by 90 for each of the three buttons. If either turns out to be false, that is exactly what a test of the written page should reveal.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <array>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -21,6 +22,24 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The rectangle of one button, in pixels of the page.
+struct ButtonArea {
+    int x, y, width, height;
+};
+
+// The authored menu has three buttons of one size, in one column at y 500, 620 and 740.
+constexpr int buttonCount = 3;
+constexpr ButtonArea buttonArea(int id) { return {720, 500 + 120 * id, 480, 90}; }
+
+// The button whose rectangle holds the pixel, or -1 for a pixel outside all of them.
+int buttonAt(int x, int y) {
+    for (int id = 0; id < buttonCount; ++id) {
+        ButtonArea area = buttonArea(id);
+        if (x >= area.x && x < area.x + area.width && y >= area.y && y < area.y + area.height) return id;
+    }
+    return -1;
+}
 
 class TMJMenuCommandTest : public testing::Test {
 protected:
@@ -56,11 +75,11 @@
         SCOPED_TRACE(id);
         nlohmann::json button = page["buttons"][id];
         EXPECT_EQ(button["id"], id);
-        EXPECT_EQ(button["x"], 720);
-        // The buttons stand in one column at y 500, 620 and 740.
-        EXPECT_EQ(button["y"], 500 + 120 * id);
-        EXPECT_EQ(button["width"], 480);
-        EXPECT_EQ(button["height"], 90);
+        ButtonArea area = buttonArea(id);
+        EXPECT_EQ(button["x"], area.x);
+        EXPECT_EQ(button["y"], area.y);
+        EXPECT_EQ(button["width"], area.width);
+        EXPECT_EQ(button["height"], area.height);
         // Up and down wrap around: above button 0 is (0 + 2) % 3 = 2, and below button 2 is (2 +
         // 1) % 3 = 0. Left leads to the button itself, there being one column.
         EXPECT_EQ(button["neighbours"]["up"], (id + 2) % 3);
@@ -100,10 +119,16 @@
     EXPECT_EQ(trip.readBackJson, trip.originalJson);
 }
 
-TEST_F(TMJMenuCommandTest, MenuWritesThePageAsPng) {
-    fs::path png = work / "page.png";
-    CliRun written = run({"menu", disc.string(), "--clip", "1", "--page", "0", "--state", "selected", "-o", png.string()});
-    ASSERT_EQ(written.status, 0) << written.err;
+struct PagePicture {
+    int width = 0, height = 0;
+    std::vector<uint8_t> rgba;
+    // A pixel takes 4 bytes with alpha last, hence the + 3.
+    int alphaAt(int x, int y) const { return rgba.at((y * width + x) * 4 + 3); }
+};
+
+// Reads a PNG file. A failed assertion leaves only this function, so callers wrap the call in
+// ASSERT_NO_FATAL_FAILURE.
+void readPicture(const fs::path& png, PagePicture& picture) {
     png_image image;
     // libpng's simplified interface wants the structure zeroed and its version set before the
     // first call.
@@ -113,14 +138,43 @@
     // Set after the header is read and before the buffer is sized, because PNG_IMAGE_SIZE depends
     // on the format: 4 bytes a pixel for RGBA.
     image.format = PNG_FORMAT_RGBA;
-    std::vector<uint8_t> rgba(PNG_IMAGE_SIZE(image));
-    ASSERT_TRUE(png_image_finish_read(&image, nullptr, rgba.data(), 0, nullptr));
-    EXPECT_EQ(image.width, 1920u);
-    EXPECT_EQ(image.height, 1080u);
-    EXPECT_EQ(rgba[(100 * 1920 + 100) * 4 + 3], 0);               // transparent outside the buttons
-    // The middle of button 0: x 720 + 240 = 960 and y 500 + 45 = 545. A pixel takes 4 bytes with
-    // alpha last, hence the + 3.
-    EXPECT_GT(rgba[((500 + 45) * 1920 + 720 + 240) * 4 + 3], 0);  // button 0
+    picture.rgba.resize(PNG_IMAGE_SIZE(image));
+    ASSERT_TRUE(png_image_finish_read(&image, nullptr, picture.rgba.data(), 0, nullptr));
+    picture.width = static_cast<int>(image.width);
+    picture.height = static_cast<int>(image.height);
+}
+
+TEST_F(TMJMenuCommandTest, MenuWritesThePageAsPng) {
+    for (const std::string state : {"normal", "selected"}) {
+        SCOPED_TRACE(state);
+        fs::path png = work / (state + ".png");
+        CliRun written = run({"menu", disc.string(), "--clip", "1", "--page", "0", "--state", state, "-o", png.string()});
+        ASSERT_EQ(written.status, 0) << written.err;
+        PagePicture picture;
+        ASSERT_NO_FATAL_FAILURE(readPicture(png, picture));
+        ASSERT_EQ(picture.width, 1920);
+        ASSERT_EQ(picture.height, 1080);
+        // The visible pixels are counted, so that a wrong page gives a few failures and not one for
+        // every pixel.
+        std::array<int, buttonCount> drawn{};
+        int stray = 0;
+        for (int y = 0; y < picture.height; ++y)
+            for (int x = 0; x < picture.width; ++x) {
+                if (picture.alphaAt(x, y) == 0) continue;
+                int id = buttonAt(x, y);
+                ++(id < 0 ? stray : drawn[id]);
+            }
+        EXPECT_EQ(stray, 0);  // transparent outside the buttons
+        for (int id = 0; id < buttonCount; ++id) EXPECT_GT(drawn[id], 0) << "button " << id;
+        if (state == "selected") {
+            // The middle of button 0: x 720 + 240 = 960 and y 500 + 45 = 545.
+            EXPECT_GT(picture.alphaAt(960, 545), 0);
+        }
+    }
+}
+
+TEST_F(TMJMenuCommandTest, RefusedMenuWritesNoFile) {
+    fs::path png = work / "page.png";
 
     struct Case {
         std::vector<std::string> arguments;
@@ -132,6 +186,8 @@
     std::vector<Case> cases = {
         {{"menu", disc.string(), "--clip", "1", "--page", "0", "--state", "pressed", "-o", png.string()}, 2, "--state takes"},
         {{"menu", disc.string(), "--clip", "1", "--page", "0", "-o", png.string()}, 2, "are required"},
+        // The menu has one page, so 1 is the first number past the end.
+        {{"menu", disc.string(), "--clip", "1", "--page", "1", "--state", "normal", "-o", png.string()}, 1, "page 1 does not exist"},
         {{"menu", disc.string(), "--clip", "1", "--page", "3", "--state", "normal", "-o", png.string()}, 1, "page 3 does not exist"},
         {{"menu", disc.string(), "--clip", "0", "--page", "0", "--state", "normal", "-o", png.string()}, 1, "00000"},
         {{"menu", disc.string(), "--clip", "7", "--page", "0", "--state", "normal", "-o", png.string()}, 1, "00007.m2ts"},
@@ -141,6 +197,8 @@
         CliRun result = run(c.arguments);
         EXPECT_EQ(result.status, c.status) << c.message;
         EXPECT_NE(result.err.find(c.message), std::string::npos) << result.err;
+        // No run of this test succeeds, so a file here comes from a refused one.
+        EXPECT_FALSE(fs::exists(png)) << c.message;
     }
 }
 
